The order of the read-out is hard to follow and risky to change. Each reply handler picks the next request by its own rule, with device-type limits and bare numbers repeated along the way. Please bring those rules together in one place, so that each kind of logger is still sent the same requests in the same order.

Restarting for another logger also keeps a line value query still waiting from the last connection, which can then go out beside the new logger's root listing. A restart should drop it, along with its timer. The line value tick's redundant second check should go too.

The read-out is a chain: identification, correction table, clock, schedule or remarks, battery. At present, no single function states that chain. `IdentificationReply` chooses between `C::ReadClock` and `C::ReadCalibration`, `CalibrationReply` and `CalibrationBlockReply` each choose between a further block and the clock, `ClockShown` chooses between remarks and schedule, and `ContinueWithBattery` names the battery. To learn what a given logger is asked, I have to visit five functions and combine their conditions myself.

The conditions are also written in different styles. Two of them compare `DeviceType_` with `kFirstWithCalibration` and `kFirstMultiBlock`. The block handler compares the last entry with 63, although its comment says that entries up to 90 are read. The limit 63 works only because a block ends at a multiple of 30, so the value after 60 is 90. Anyone who wants to read one block more has to work that out first.

The second problem is a real fault in the state that survives a restart. `QueryLineAfterBattery` sets `LineQueryPending_` for a test measurement, and the flag is cleared when the battery reply sends the line value, or in `GiveUp`. `Restart` does not clear it. If another logger is connected between the request for the battery and its reply, the flag is carried into the next read-out.

The consequence shows in the battery handler. During a read-out, it calls `catalogue_->ListRoot()`, and directly after that it tests `LineQueryPending_` and sends `C::LineValue`. With a stale flag, both requests leave on one reply. The replies share a packet buffer and are judged by the request in flight, so the listing's reply would probably be taken under the wrong code or dropped, and the new read-out would stall until the reply watchdog steps in.

`Timer3` has the same kind of leftover. It starts when a read-out ends, and its tick asks for the line value. `Restart` does not stop it, so a tick could fall before the new logger has been identified. Whoever calls `Restart` may already stop the session's timers, which still has to be checked. Stopping a stopped timer should do no harm, and the sequence should not depend on its caller to drop its own pending work.

For the order, I write one file-local function, `RequestAfter`, which takes the step just done and the facts the choice depends on, and returns the code of the next request. `ReadOutStep` lists the steps in the order they run, and `ReadOutFacts` carries the device type, whether the logger keeps remarks, and the last table entry stored. Because the function only computes a code, the whole order can be read in one switch. `SendNext` is the thin wrapper that sends the result.

A table of request codes indexed by step would be the obvious alternative, but three kinds of condition decide the branches: device type, stored entries and remarks. A table would need predicates beside the codes and would be harder to read than the switch. Member functions would also work, but nothing here needs private access beyond a few values that the handlers can pass, so I can leave the class's interface alone.

I keep the first table reply and the further blocks as separate steps. It is tempting to merge them by computing how many entries a device type should deliver, but the block handler today decides on the entry number alone, without looking at `DeviceType_`. Merging them would change what follows a block for a type below `kFirstMultiBlock`. Separate steps keep each decision as it is.

The limit becomes `kLastEntryRead`, which is 90. Block 1 ends at entry 60: today 60 < 63 gives `C::ReadCalibrationNext`, and with the new limit 60 < 90 gives the same. Block 2 ends at entry 90: today 90 < 63 is false and the clock follows, and 90 < 90 is false as well, so the clock still follows. No block ends between 63 and 89, so the two comparisons agree for every block.

Storing the entries can be shared too. The first reply holds entries 1 to 30, which is the block formula with k equal to 0: it starts at 0 * 30 + 1 and ends at `CalibrationBlockEnd(0)`, which is 30. `StoreTableBlock` therefore serves both handlers. `CalibrationReply` now sets `CalBlockIndex_` to 0 for every logger, where it used to do so only for those that go on to further blocks. A logger with a single reply is not sent a block request by the read-out, so this has no effect on its requests.

For the pending line value, `GiveUp` already does exactly what `Restart` lacks: it clears the flag and stops `Timer3`. I put those two actions in `DropLineValue` and call it from both. In `Restart` it runs before `ReadOutRestarted` is reported, so that listeners are told of the restart once nothing of the old line query is left. Take a test measurement whose battery reply is still due when `Restart` runs: today the next battery reply leads to the root listing and the line value together, and afterwards it leads to the root listing alone. The line value is not lost, since it is asked for once that read-out has ended.

I leave the two conditions in the battery handler as they are and only explain beside them why they do not meet across a restart. The fault lies in the flag outliving its connection, so clearing it at its source is enough. A test measurement on a connection that stays up still gets its line value after the battery.

`Timer3Timer` tests `ctx_.x.Outstanding` and returns, stops the timer, then tests the same flag again and restarts the timer if it is set. Nothing between the two tests sends a request, so the second branch cannot be taken. The first test alone already gives the wanted result, because the timer keeps running and ticks again. I keep that one and fold the second comment's reason, that a second request would take the first one's reply, into it.

Tests should pin the request sequence for a type below `kFirstWithCalibration`, one from there up to but not including `kFirstMultiBlock`, one at or above `kFirstMultiBlock`, and a logger that keeps remarks. A further test should call `QueryLineAfterBattery`, then `Restart`, then deliver a battery reply, and expect the root listing with no request for the line value. Another should leave `Timer3` running, call `Restart`, and find the timer stopped. The arrow comments in `OnReply` that repeat the order for the identification and the table can then simply point to the read-out.

@@ -13,6 +13,70 @@
 
 namespace C = CommandCode;
 
+namespace {
+
+// The steps of the read-out after which this sequence sends the next request, in the order they
+// run. The battery asked for after the last of them leads to the root listing.
+enum class ReadOutStep : std::uint8_t {
+    Identification,     // the logger has said who it is
+    FirstTableReply,    // the first entries of the correction table are stored
+    TableBlock,         // a further block of the table is stored
+    Clock,              // the clock is shown
+    ScheduleOrRemarks,  // the schedule or the remarks are in
+};
+
+// What the next request depends on besides the step just done.
+struct ReadOutFacts {
+    std::uint8_t deviceType = 0;
+    bool keepsRemarks = false;
+    int lastEntry = 0;  // the last entry of the correction table stored
+};
+
+// Block k of the correction table holds entries k*30+1 .. (k+1)*30; the table is read up to
+// kLastEntryRead.
+constexpr int kEntriesPerBlock = 30;
+constexpr int kLastEntryRead = 90;
+
+// The order of the read-out: the code of the request that follows `done`.
+std::uint8_t RequestAfter(ReadOutStep done, const ReadOutFacts& facts) {
+    switch (done) {
+        case ReadOutStep::Identification:
+            return facts.deviceType < device_type::kFirstWithCalibration ? C::ReadClock
+                                                                         : C::ReadCalibration;
+        case ReadOutStep::FirstTableReply:
+            // Loggers from kFirstMultiBlock on hold more entries, read in blocks.
+            return facts.deviceType < device_type::kFirstMultiBlock ? C::ReadClock
+                                                                    : C::ReadCalibrationNext;
+        case ReadOutStep::TableBlock:
+            return facts.lastEntry < kLastEntryRead ? C::ReadCalibrationNext : C::ReadClock;
+        case ReadOutStep::Clock:
+            return facts.keepsRemarks ? C::ReadRemarks : C::ReadSchedule;
+        case ReadOutStep::ScheduleOrRemarks:
+            break;
+    }
+    return C::ReadBattery;
+}
+
+void SendNext(Exchange& x, ReadOutStep done, const ReadOutFacts& facts) {
+    x.Send(requests::Plain(RequestAfter(done, facts)));
+}
+
+// Stores block k of the correction table (0: the first reply) from the reply in the packet
+// buffer; returns the number of its last entry.
+int StoreTableBlock(CalibrationEditor& calibration, int k) {
+    const int last = CalibrationBlockEnd(k);
+    calibration.StoreEntries(k * kEntriesPerBlock + 1, last);
+    return last;
+}
+
+// The line value is not asked for any more, neither after a battery reply nor at a tick.
+void DropLineValue(bool& queryPending, SessionTimer& tick) {
+    queryPending = false;
+    tick.Stop();
+}
+
+}  // namespace
+
 void ConnectionSequence::ArmReadOut() {
     InitialSequence_ = true;
     FirstListing_ = true;
@@ -20,6 +84,9 @@
 
 void ConnectionSequence::Restart() {
     ArmReadOut();
+    // A line value still to be asked for belongs to the last connection: in this read-out its
+    // request would cross another.
+    DropLineValue(LineQueryPending_, ctx_.timers.Timer3);
     // The read-out starts from an empty directory list and shows the group of the model it finds
     // (the schedule, or the remarks of type 88) at its end.
     if (catalogue_) catalogue_->Forget();
@@ -57,8 +124,7 @@
     }
     ctx_.session.MutableLogger().identity = std::move(id);
     ctx_.session.Report([](SessionEvents& e) { e.LoggerIdentified(); });
-    ctx_.x.Send(requests::Plain(
-        DeviceType_ < device_type::kFirstWithCalibration ? C::ReadClock : C::ReadCalibration));
+    SendNext(ctx_.x, ReadOutStep::Identification, {DeviceType_, PathrexDevice()});
 }
 
 // The adapter says which modem it is. A radio modem waits for the operator's start; a Bluetooth
@@ -107,23 +173,16 @@
     ctx_.session.Report([](SessionEvents& e) { e.LineRead(); });
 }
 
-// Entries 1..30; loggers from kFirstMultiBlock on hold more, read in blocks by 62.
+// The first reply is block 0 of the table; the blocks read by 62 count on from it.
 void ConnectionSequence::CalibrationReply() {
-    calibration_.StoreEntries(1, 30);
-    if (DeviceType_ < device_type::kFirstMultiBlock) {
-        ctx_.x.Send(requests::Plain(C::ReadClock));
-        return;
-    }
     CalBlockIndex_ = 0;
-    ctx_.x.Send(requests::Plain(C::ReadCalibrationNext));
-}
-
-// Block k holds entries k*30+1 .. (k+1)*30; entries up to 90 are read.
+    const int last = StoreTableBlock(calibration_, CalBlockIndex_);
+    SendNext(ctx_.x, ReadOutStep::FirstTableReply, {DeviceType_, PathrexDevice(), last});
+}
+
 void ConnectionSequence::CalibrationBlockReply() {
-    const int k = ++CalBlockIndex_;
-    const int last = CalibrationBlockEnd(k);
-    calibration_.StoreEntries(k * 30 + 1, last);
-    ctx_.x.Send(requests::Plain(last < 63 ? C::ReadCalibrationNext : C::ReadClock));
+    const int last = StoreTableBlock(calibration_, ++CalBlockIndex_);
+    SendNext(ctx_.x, ReadOutStep::TableBlock, {DeviceType_, PathrexDevice(), last});
 }
 
 // During the read-out the root listing follows, after a test measurement the line value.
@@ -132,6 +191,8 @@
     ctx_.session.MutableLogger().batteryVolts = volts;
     ctx_.session.Report([volts](SessionEvents& e) { e.BatteryRead(volts); });
     if (InitialSequence_ && catalogue_) catalogue_->ListRoot();
+    // The query of a test measurement ends with its connection (Restart drops it), so it does
+    // not go out beside the listing of the next logger's read-out.
     if (LineQueryPending_) {
         LineQueryPending_ = false;
         ctx_.x.Send(requests::Plain(C::LineValue));
@@ -139,14 +200,16 @@
 }
 
 void ConnectionSequence::ClockShown() {
-    if (InitialSequence_)
-        ctx_.x.Send(requests::Plain(PathrexDevice() ? C::ReadRemarks : C::ReadSchedule));
-    else
+    if (!InitialSequence_) {
         ctx_.session.Report([](SessionEvents& e) { e.ClockShownOutsideReadOut(); });
+        return;
+    }
+    SendNext(ctx_.x, ReadOutStep::Clock, {DeviceType_, PathrexDevice()});
 }
 
 void ConnectionSequence::ContinueWithBattery() {
-    if (InitialSequence_) ctx_.x.Send(requests::Plain(C::ReadBattery));
+    if (!InitialSequence_) return;
+    SendNext(ctx_.x, ReadOutStep::ScheduleOrRemarks, {DeviceType_, PathrexDevice()});
 }
 
 void ConnectionSequence::EndInitialSequence() {
@@ -157,10 +220,9 @@
 }
 
 void ConnectionSequence::GiveUp() {
-    LineQueryPending_ = false;
     // The line value waiting for its tick would meet the same silence, and tell the operator
     // a second time of one failure.
-    ctx_.timers.Timer3.Stop();
+    DropLineValue(LineQueryPending_, ctx_.timers.Timer3);
     if (!InitialSequence_) return;
     InitialSequence_ = false;
     FirstListing_ = false;
@@ -197,16 +259,11 @@
 }
 
 void ConnectionSequence::Timer3Timer() {
-    // A test measurement or copy clicked since the read-out ended has its request out: the line
-    // value waits for the next tick rather than take that request's place.
+    // A test measurement or copy clicked since the read-out ended may have its request out: a
+    // second one now would take its reply, and the step it belongs to would stand still. The
+    // timer runs on, and the line value waits for its next tick.
     if (ctx_.x.Outstanding) return;
     ctx_.timers.Timer3.Stop();
-    // A copy or a button clicked before the tick may have a request out: a second one now would
-    // take its reply, and the step it belongs to would stand still. The line value waits.
-    if (ctx_.x.Outstanding) {
-        ctx_.timers.Timer3.Start();
-        return;
-    }
     ctx_.x.Send(requests::Plain(C::LineValue));
 }
 
@@ -218,7 +275,7 @@
 
 void ConnectionSequence::OnReply(std::uint8_t code) {
     switch (code) {
-        case C::Identify:  // -> 48 or 60; or 1
+        case C::Identify:  // -> on with the read-out (RequestAfter); or 1
             IdentificationReply();
             break;
         case C::LinkKindQuery:  // -> 130 (Bluetooth modem)
@@ -230,10 +287,10 @@
         case C::ReadBattery:  // -> 64 and/or 16
             BatteryReply();
             break;
-        case C::ReadCalibration:  // -> 48 or 62
+        case C::ReadCalibration:  // -> on with the read-out
             CalibrationReply();
             break;
-        case C::ReadCalibrationNext:  // -> 62 or 48
+        case C::ReadCalibrationNext:  // -> on with the read-out
             CalibrationBlockReply();
             break;
         default:
